A satellite whose constellation has no signal in the scenario still counts as tracked in the raw observations. During a tracking limit it takes one of the places, so the receiver records fewer satellites than the limit allows, or none. A cycle slip that names such a satellite is marked as applied although no carrier phase changes, so the scenario's mistake goes unnoticed.

While a limit holds, these satellites should be left out of the epoch and the places should go to satellites that can be observed. A due slip on one should fail with an error giving that reason. Scenarios with signals for every constellation must keep their results.

The two symptoms have one cause. The code decides whether a satellite is tracked from geometry and the outage flag, and never asks whether the scenario lists a signal which that satellite sends. Without such a signal there is nothing to lock on and nothing to record, yet the satellite passes as tracked in two places: the tracking limit in `observe()` and the bookkeeping in `apply_cycle_slips()`.

In `observe()`, a satellite above the mask stays `visible` as long as `tracked` is below `tracking_limit`, and each visible one increments `tracked`. The comment there says that the limit keeps the first visible satellites in index order and that GLONASS comes last. Take a scenario with only `GPS_L1CA` and `GLONASS_G1CA`, a limit of 12, and 8 GPS, 9 Galileo and 7 GLONASS satellites above the mask. The 17 GPS and Galileo satellites come before the GLONASS ones, so `tracked` reaches 12 before the first GLONASS satellite is examined. At least four of the twelve places go to Galileo satellites that cannot give an observation, and all seven GLONASS satellites are dropped.

With the new condition, a Galileo satellite in that scenario fails `has_signal_of()` and does not increment `tracked`. The 8 GPS satellites take eight places and the first 4 GLONASS satellites take the rest, so the receiver really observes twelve. This matters because a limit is meant to describe how many satellites a receiver keeps under trees or between buildings, and a scenario author reads the number that way.

In `apply_cycle_slips()`, `slip_applied_[j]` becomes true before the loop over the signals looks at a single track. Suppose the scenario lists only `GALILEO_E1C` and has a slip of 3 cycles at 30 s on a GPS satellite that receiver 1 has in view. At that epoch the flag is set, every `t.locked` is false, the loop skips each signal, and no ambiguity changes. The slip is lost, and `slips_due_are_applied()` passes over it because the flag says it is done.

I set the flag inside the loop instead, after the `locked` test and next to the line that changes the ambiguity. The flag then means that at least one phase has jumped. For a satellite with locked signals the result is the same as now: every locked signal jumps by `slip.cycles` and restarts its lock time, and setting the flag again for a second signal does no harm. In the example no track is locked, so the slip stays open and the check at the end of `observe()` finds it at that same epoch.

That check needs a truthful reason. Its present text offers the elevation mask, an outage or a missing satellite, and none of those describes a GPS satellite high in the sky of a scenario with only Galileo signals. I choose the text in parentheses by whether the slip's constellation has a signal in the settings. In the example the message says that receiver 1 does not track the satellite at 30.000000 s because no signal of its constellation is in the scenario. The rest of the message stays, and so does the old reason for a constellation that has signals. A GLONASS slip in a scenario without GLONASS signals also gets the new reason, which tells the author more than "no such satellite".

The question itself already has an answer in `has_glonass_signal()`, which searches the settings for one constellation only. I generalise it to `has_signal_of()` with the constellation as a parameter and let the constructor pass GLONASS. A second helper beside it would repeat the same loop.

I considered treating a satellite without a configured signal as invisible everywhere, which would be a shorter rule. It would also take these satellites out of the status records of every epoch, including those without a limit, and nothing in the problem calls for that. So the new condition acts only when `tracking_limit` is 0 or more. Within a limit the status list probably shrinks accordingly, which matches the idea that only the kept satellites are reported. A limit of 0 still keeps nothing, because `tracked < tracking_limit` is false from the start.

Reproducibility deserves a thought, since random draws depend on which satellites are tracked. When every constellation has a signal, `has_signal_of()` is always true and the limit selects exactly the satellites it selects now. Where a constellation is missing, a limited stretch can track different satellites, so the values for a given seed can change there. That follows directly from correcting the selection. The drive generator already tests the return value of `observe()`, so a slip that used to vanish now reaches that check as a failure.

Tests should pin down both effects. One takes signals that leave out a constellation, sets a limit below the number of observable satellites in view, and expects observations from exactly that many satellites. Another places a slip on a visible satellite without a configured signal and expects `observe()` to return false with the new reason. A third keeps a slip on a satellite with two configured signals and checks that both phases jump once. It also remains to be checked whether the scenario parser already rejects some of these slips; the model's own check is useful either way, because it is what reports a due slip that is still not applied.

@@ -219,9 +219,11 @@
                              sky.position.longitude_rad, elevation, azimuth, gps_time_of_week_s)};
 }
 
-bool has_glonass_signal(const RawObservationSettings& settings) {
+// Whether the settings list any signal that the constellation's satellites send. Without one a
+// receiver has nothing to track on them, however high they stand.
+bool has_signal_of(const RawObservationSettings& settings, GnssConstellationId constellation) {
     for (GnssSignalId signal : settings.signals) {
-        if (belongs_to(signal, GnssConstellationId::GLONASS)) return true;
+        if (belongs_to(signal, constellation)) return true;
     }
     return false;
 }
@@ -300,7 +302,7 @@
       ambiguity_draws_(ambiguity_seed) {
     // Without a GLONASS signal in the settings glonass_ stays empty, and ephemerides() then makes
     // no GLONASS records.
-    if (has_glonass_signal(settings_)) {
+    if (has_signal_of(settings_, GnssConstellationId::GLONASS)) {
         // GLONASS references fall on the quarter hours; with the broadcast schedule the truth
         // is the set that the receiver holds at the start, so that its record is exact.
         const GpsTime start{scenario.start.gps_week,
@@ -420,8 +422,10 @@
 }
 
 // Applies each slip once, at the receiver's first epoch at or after its time in which the
-// satellite is visible. The satellite's locked signals all jump by the same number of cycles, and
-// their lock time restarts, which is how the recording shows the slip.
+// satellite is visible and has a locked signal. The satellite's locked signals all jump by the
+// same number of cycles, and their lock time restarts, which is how the recording shows the slip.
+// A satellite with no signal in the settings has none locked, so its slip stays open and
+// slips_due_are_applied() reports it.
 void RawObservationModel::apply_cycle_slips(int receiver, std::size_t satellite, double t_s) {
     for (std::size_t j = 0; j < settings_.cycle_slips.size(); ++j) {
         const CycleSlip& slip = settings_.cycle_slips[j];
@@ -429,10 +433,11 @@
             slip.constellation != constellation_of(satellite) ||
             slip.satellite_id != id_of(satellite))
             continue;
-        slip_applied_[j] = true;
         for (std::size_t k = 0; k < settings_.signals.size(); ++k) {
             Track& t = track(receiver - 1, satellite, k);
             if (!t.locked) continue;
+            // Set only here, where a phase really jumps.
+            slip_applied_[j] = true;
             t.ambiguity_cycles += slip.cycles;
             t.locked_since_s = t_s;
         }
@@ -492,9 +497,13 @@
             visible = elevation_rad(view.line_of_sight, antenna_geodetic) > mask_rad;
         }
         // The limit counts satellites, not signals, and keeps the first visible ones in index
-        // order, so GLONASS satellites, which come last, are the first to be dropped.
-        if (visible && tracking_limit >= 0 && tracked >= tracking_limit) visible = false;
-        if (visible) ++tracked;
+        // order, so GLONASS satellites, which come last, are the first to be dropped. A satellite
+        // with no signal in the settings would use up a place without giving an observation, so
+        // it is left out while a limit holds.
+        if (visible && tracking_limit >= 0) {
+            visible = tracked < tracking_limit && has_signal_of(settings_, constellation);
+            if (visible) ++tracked;
+        }
         if (!visible) {
             // Losing sight ends the lock, so that a satellite that comes back starts with a new
             // ambiguity and a lock time of zero.
@@ -627,7 +636,8 @@
         out.satellite_status[n].count = static_cast<std::uint8_t>(out.satellite_status.size());
     }
     // Checked after the satellite loop, where slips are applied: one that is due but still open
-    // belongs to a satellite this receiver does not see now.
+    // belongs to a satellite that this receiver does not see now, or that sends none of the
+    // signals in the settings.
     return slips_due_are_applied(receiver.receiver, t_s, error);
 }
 
@@ -642,10 +652,15 @@
                       : slip.constellation == GnssConstellationId::GLONASS ? 'R'
                                                                            : 'E',
                       static_cast<int>(slip.satellite_id));
+        // Without a signal the satellite's place in the sky does not matter, so that reason
+        // stands alone.
+        const char* reason =
+            has_signal_of(settings_, slip.constellation)
+                ? "below the elevation mask, in an outage, or no such satellite"
+                : "no signal of its constellation is in the scenario";
         error = "gnss.raw_observations.cycle_slips[" + std::to_string(j) + "]: receiver " +
                 std::to_string(slip.receiver) + " does not track " + satellite + " at " +
-                std::to_string(t_s) +
-                " s (below the elevation mask, in an outage, or no such satellite)";
+                std::to_string(t_s) + " s (" + reason + ")";
         return false;
     }
     return true;
